The opening comment of the datafile tests promises the asset builder's writer against the game's loader, yet no test calls `ecrit_datafile`. The walk that protects the loader is only tried through whole-file calls, so `verifie_flux_datafile`, `decode_datafile`, `verifie_octets_datafile` and `verifie_objets` are never tested directly. A fault in the writer or in one of these steps could go unnoticed. Please cover the writer: order, pixels, 16-bit conversion, the magenta mask, overwriting and failure. Also run sound and damaged streams through the separate steps of the walk, keeping every existing check.

The opening comment says that the file tests the datafile writer of the asset builder against the game's own loader. The loader half is there, but no test calls `ecrit_datafile`. Apart from the cuts of a real game file, the packed files that the walk tests read come from `write_packed`, which packs a hand-built byte stream. If the real writer swapped two objects or lost the mask colour, these tests would still pass.

The second gap concerns the walk. The header offers it in several forms: `verifie_datafile` for a path, `verifie_flux_datafile` for a packfile that is already open, and the pair `decode_datafile` and `verifie_octets_datafile`, described as the steps of the first. The tests only use the path form and `charge_datafile`. A caller who relies on one of the other forms therefore depends on behaviour that nothing checks, even though the header describes it as the same walk.

Take the damaged stream named "negative count". At present it is packed into walk.dat, `verifie_datafile` has to refuse it with a non-empty reason, and `charge_datafile` has to return null. Neither check says what happens when the same bytes arrive through an open packfile or as a decoded vector. With the new loop, the stream goes through three routes and then once more as plain bytes. Each of those four calls must return false and give a reason, and the existing `charge_datafile` check still follows.

I express the routes as a small table of a name and a function pointer, in the same style as `StreamCase`. The alternative is to copy the damaged loop once per function, but then a stream added later could easily reach one copy and miss another. With the table, each new entry in `damaged_streams` is tried on every route automatically. `verifie_datafile` already has the right signature, so it goes into the table as it is, and the other two routes need only short adapters.

The adapter for the open packfile sets the password, opens the file with `F_READ_PACKED`, walks it and closes it, and clears the password last, in the same order as `write_packed`. If the file does not open, the adapter reports a refusal with a reason of its own. That is the right answer for a missing file, but it could also hide a route that never opens anything. The sound streams prevent this, because they must be accepted on every route, and that is only possible if the file opens and the walk succeeds.

The two-step adapter has a similar weakness: when decoding fails, the check of the bytes never runs, and the refusal looks the same from outside. For this reason the damaged loop also passes `c.make().b` directly to `verifie_octets_datafile`. No file or decoding is involved there, so a refusal can only come from the check of the bytes. I clear `why` before each of these calls, because a reason left by the previous one would satisfy the check that a reason was given.

Refusals alone would also be satisfied by a walk that refuses everything, so I add a table of sound streams. Besides the healthy stream, it holds one raw data object and one large bitmap. The header says that raw data is among the kinds the game stores, which makes it a natural case to accept. That stream is 28 bytes long: 8 for the magic and the count, 12 for the object header and 8 of contents. The bitmap of 100 x 60 has 12000 bytes of pixels, which gives the decoding much more to do than the few bytes of the small cases.

For each sound stream I also require that `decode_datafile` returns exactly the bytes that were packed. This is a stronger check than a successful walk, since it would catch decoding that adds, loses or alters a byte in a place where the walk does not look. I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure on the large bitmap should name the case and not print thousands of byte values.

Checking bytes in memory is cheap, so one new test cuts the healthy stream at every length from zero up to one byte short of the whole. Each of those prefixes lacks something that the stream declares, so each must be refused with a reason. The test of the real game file cuts the packed bytes at steps of 97 instead, and there I add the two-step route. I leave the open-packfile route out of that test, because how the library's unpacking behaves on a packed file cut at an arbitrary point still has to be checked.

The raw file and the missing file also go through every route. For the missing file I keep the present call to `verifie_datafile` and the exact text "missing or unreadable", because that wording is the only one the test establishes. I do not require the same text from the other routes. The header promises them a reason but not which one, and an assertion on the wording would test something that nobody has specified.

The check of the objects has the same gap on a smaller scale. At present the test unloads the datafile as soon as it has loaded with the `exact` list, and the wrong lists are only tried through `charge_datafile`. If I keep that datafile loaded until the end of the loop, `verifie_objets` can run on it directly, first with the right list and then with each wrong one. It takes the count in `c.nb`, so the unused slots of a case are not compared.

For the writer, the main test stores three patterned bitmaps of 7 x 5, 1 x 1 and 100 x 60. The sizes all differ, so the expected list given to `charge_datafile` already detects a changed order. The pattern changes from one pixel to the next in both directions; for example, pixel (1, 0) is made from red 40, green 0 and blue 8. A shifted row or exchanged axes would therefore show up in `pixel_differences`. I also check that the fourth entry is `DAT_END`, and that the library's own loader returns null for the file once the password is cleared.

Colour conversion needs a separate test, because a 16-bit source does not have to be converted at all. I use sources of 24 and 32 bits and only channel values of 0 and 255. An intermediate value would make the expected result depend on how the writer rounds, which the header does not say. With magenta at (0, 0), the stored pixel must equal `bitmap_mask_color` of the loaded bitmap, and red at (1, 0) must equal `makecol16(255, 0, 0)`. The writer is never called at present, so today these inputs give no result at all.

The last writer test covers the cases around success. Writing two bitmaps and then one to the same path must leave a file with a single object, so that nothing of the longer file remains. Writing into a folder that does not exist must return false, which is how the header describes failure. I do not test an empty list of bitmaps, because the header does not say whether that counts as a failure. The new tests use file names of their own and remove those files at the end, so they do not interfere with walk.dat or cut.dat.

@@ -1,4 +1,5 @@
-// The datafile writer of the asset builder against the game's own loader.
+// The datafile writer of the asset builder against the game's own loader, and the walk that
+// protects this loader, both whole and step by step.
 #include "allegro_env.h"
 #include "shell/datafile.h"
 
@@ -36,6 +37,35 @@
     EXPECT_EQ(load_datafile(path.c_str()), nullptr);
 }
 
+// Sources deeper than the game's 16 bits have to be converted, with magenta still the mask colour.
+TEST(DatafileWriter, TrueColourBitmapsAreStoredInSixteenBits)
+{
+    start_allegro_headless();
+    for (int bits : {24, 32}) {
+        BITMAP* source = create_bitmap_ex(bits, 3, 2);
+        ASSERT_NE(source, nullptr) << bits;
+        // Channels are 0 or 255 only, so the expected values do not depend on any rounding.
+        clear_to_color(source, makecol_depth(bits, 0, 0, 0));
+        putpixel(source, 0, 0, makecol_depth(bits, 255, 0, 255));
+        putpixel(source, 1, 0, makecol_depth(bits, 255, 0, 0));
+        putpixel(source, 2, 1, makecol_depth(bits, 0, 255, 255));
+        ASSERT_TRUE(ecrit_datafile("mask.dat", {source})) << bits;
+        destroy_bitmap(source);
+        std::string why;
+        DATAFILE* data = charge_datafile("mask.dat", &why);
+        ASSERT_NE(data, nullptr) << bits << ": " << why;
+        BITMAP* stored = bitmap_du_datafile(data, 0);
+        ASSERT_NE(stored, nullptr) << bits;
+        EXPECT_EQ(bitmap_color_depth(stored), 16) << bits;
+        EXPECT_EQ(getpixel(stored, 0, 0), bitmap_mask_color(stored)) << bits;
+        EXPECT_EQ(getpixel(stored, 1, 0), makecol16(255, 0, 0)) << bits;
+        EXPECT_EQ(getpixel(stored, 2, 1), makecol16(0, 255, 255)) << bits;
+        EXPECT_EQ(getpixel(stored, 0, 1), makecol16(0, 0, 0)) << bits;
+        unload_datafile(data);
+    }
+    std::remove("mask.dat");
+}
+
 namespace {
 
 // The bytes of a datafile stream, written big-endian as the format has them.
@@ -109,6 +139,42 @@
     pack_fclose(f);
     packfile_password(nullptr);
 }
+
+// The walk on a packfile that the caller opened. A file that does not open counts as refused; the
+// sound streams show that this route does open its files.
+bool walk_open_stream(const char* path, std::string* why)
+{
+    packfile_password(mot_de_passe_datafile());
+    PACKFILE* f = pack_fopen(path, F_READ_PACKED);
+    bool sound = false;
+    if (f) {
+        sound = verifie_flux_datafile(f, why);
+        pack_fclose(f);
+    } else {
+        *why = "not opened";
+    }
+    packfile_password(nullptr);
+    return sound;
+}
+
+// The two steps of verifie_datafile, called one after the other.
+bool walk_in_two_steps(const char* path, std::string* why)
+{
+    std::vector<unsigned char> octets;
+    return decode_datafile(path, &octets, why) && verifie_octets_datafile(octets, why);
+}
+
+// The ways into the walk, which must agree on what is sound and what is damaged.
+struct Route {
+    const char* name;
+    bool (*walk)(const char* path, std::string* why);
+};
+
+const Route routes[] = {
+    {"whole file", verifie_datafile},
+    {"open stream", walk_open_stream},
+    {"two steps", walk_in_two_steps},
+};
 
 // A plain function pointer is enough because the lambdas capture nothing. Each call builds a new
 // stream, so one case cannot spoil another.
@@ -147,6 +213,23 @@
      }},
 };
 
+// Streams with nothing wrong in them, so that a walk refusing everything cannot pass.
+const StreamCase sound_streams[] = {
+    {"bitmaps and a nested file", healthy_stream},
+    {"raw data", [] { Stream f; f.l(DAT_MAGIC).l(1).l(DAT_DATA).l(8).l(8); return f.fill(8); }},
+    {"large bitmap", [] { Stream f; f.l(DAT_MAGIC).l(1); return image(f, 100, 60); }},
+};
+
+// A 16-bit bitmap whose neighbouring pixels differ, so that shifted rows or swapped axes show.
+BITMAP* patterned_bitmap(int w, int h)
+{
+    BITMAP* b = create_bitmap_ex(16, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            putpixel(b, x, y, makecol16(x * 40 % 256, y * 24 % 256, (x + y) * 8 % 256));
+    return b;
+}
+
 }  // namespace
 
 TEST(DatafileWalk, TheSoundFileLoadsAndEveryDamagedOneIsRefusedBeforeTheLoader)
@@ -154,7 +237,7 @@
     start_allegro_headless();
     write_packed("walk.dat", healthy_stream().b);
     std::string why;
-    ASSERT_TRUE(verifie_datafile("walk.dat", &why)) << why;
+    for (const Route& r : routes) ASSERT_TRUE(r.walk("walk.dat", &why)) << r.name << ": " << why;
     DATAFILE* data = charge_datafile("walk.dat", &why);
     ASSERT_NE(data, nullptr) << why;
     ASSERT_NE(bitmap_du_datafile(data, 1), nullptr);
@@ -166,10 +249,16 @@
 
     for (const StreamCase& c : damaged_streams) {
         write_packed("walk.dat", c.make().b);
-        // Cleared each time, since a reason left by the previous case would satisfy the check that
-        // one was given.
+        for (const Route& r : routes) {
+            // Cleared each time, since a reason left by the previous call would satisfy the check
+            // that one was given.
+            why.clear();
+            EXPECT_FALSE(r.walk("walk.dat", &why)) << c.name << ", " << r.name;
+            EXPECT_FALSE(why.empty()) << c.name << ", " << r.name;
+        }
+        // The bytes alone, so that a refusal by the decoding cannot pass for one by their check.
         why.clear();
-        EXPECT_FALSE(verifie_datafile("walk.dat", &why)) << c.name;
+        EXPECT_FALSE(verifie_octets_datafile(c.make().b, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_EQ(charge_datafile("walk.dat"), nullptr) << c.name;
     }
@@ -179,8 +268,9 @@
     // can cause the refusal.
     std::fwrite(healthy_stream().b.data(), 1, healthy_stream().b.size(), f);
     std::fclose(f);
-    EXPECT_FALSE(verifie_datafile("walk.dat", &why));
+    for (const Route& r : routes) EXPECT_FALSE(r.walk("walk.dat", &why)) << r.name;
     std::remove("walk.dat");
+    for (const Route& r : routes) EXPECT_FALSE(r.walk("walk.dat", &why)) << r.name;
     EXPECT_FALSE(verifie_datafile("walk.dat", &why));
     EXPECT_EQ(why, "missing or unreadable");
 }
@@ -206,6 +296,9 @@
         std::fclose(out);
         std::string why;
         EXPECT_EQ(charge_datafile("cut.dat", &why), nullptr) << n;
+        why.clear();
+        EXPECT_FALSE(walk_in_two_steps("cut.dat", &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
     }
 }
 
@@ -219,7 +312,8 @@
     std::string why;
     DATAFILE* data = charge_datafile("walk.dat", exact, &why);
     ASSERT_NE(data, nullptr) << why;
-    unload_datafile(data);
+    // The datafile stays loaded, so that the check of its objects can also be called directly.
+    EXPECT_TRUE(verifie_objets(data, exact, 3, &why)) << why;
 
     struct Case {
         const char* name;
@@ -240,5 +334,84 @@
         // The file is the one that loaded above, so only the expectations can be at fault, and the
         // reason has to say that an object is concerned.
         EXPECT_NE(why.find("object"), std::string::npos) << c.name << ": " << why;
-    }
-}
+        why.clear();
+        EXPECT_FALSE(verifie_objets(data, c.objects, c.nb, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+    unload_datafile(data);
+}
+
+TEST(DatafileWalk, SoundStreamsPassEveryRouteAndDecodeToTheirBytes)
+{
+    start_allegro_headless();
+    for (const StreamCase& c : sound_streams) {
+        const std::vector<unsigned char> bytes = c.make().b;
+        write_packed("sound.dat", bytes);
+        std::string why;
+        for (const Route& r : routes)
+            EXPECT_TRUE(r.walk("sound.dat", &why)) << c.name << ", " << r.name << ": " << why;
+        std::vector<unsigned char> octets;
+        ASSERT_TRUE(decode_datafile("sound.dat", &octets, &why)) << c.name << ": " << why;
+        // Compared as a whole: a failure names the case instead of printing thousands of bytes.
+        EXPECT_TRUE(octets == bytes) << c.name;
+    }
+    std::remove("sound.dat");
+}
+
+// In memory a cut costs nothing, so every length short of the whole is tried.
+TEST(DatafileWalk, EveryCutOfTheDecodedBytesIsRefused)
+{
+    start_allegro_headless();
+    const std::vector<unsigned char> whole = healthy_stream().b;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::string why;
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(verifie_octets_datafile(cut, &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+}
+
+TEST(DatafileWriter, BitmapsComeBackInOrderAndPixelForPixel)
+{
+    start_allegro_headless();
+    // The sizes all differ, so the expected list also detects a changed order.
+    const std::vector<BITMAP*> bitmaps = {patterned_bitmap(7, 5), patterned_bitmap(1, 1),
+                                          patterned_bitmap(100, 60)};
+    constexpr ObjetAttendu sizes[] = {
+        {DAT_BITMAP, 7, 5, 1}, {DAT_BITMAP, 1, 1, 1}, {DAT_BITMAP, 100, 60, 1}};
+    ASSERT_TRUE(ecrit_datafile("written.dat", bitmaps));
+    std::string why;
+    DATAFILE* data = charge_datafile("written.dat", sizes, &why);
+    ASSERT_NE(data, nullptr) << why;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(pixel_differences(bitmaps[n], bitmap_du_datafile(data, n)), "") << n;
+    EXPECT_EQ(data[3].type, DAT_END);
+    unload_datafile(data);
+    for (BITMAP* b : bitmaps) destroy_bitmap(b);
+
+    // The file is written with the password, so the library alone cannot open it.
+    packfile_password(nullptr);
+    EXPECT_EQ(load_datafile("written.dat"), nullptr);
+    std::remove("written.dat");
+}
+
+TEST(DatafileWriter, AnOldFileIsReplacedAndAFailureIsReported)
+{
+    start_allegro_headless();
+    BITMAP* large = patterned_bitmap(40, 30);
+    BITMAP* small = patterned_bitmap(2, 3);
+    ASSERT_TRUE(ecrit_datafile("again.dat", {large, small}));
+    ASSERT_TRUE(ecrit_datafile("again.dat", {small}));
+    std::string why;
+    DATAFILE* data = charge_datafile("again.dat", &why);
+    ASSERT_NE(data, nullptr) << why;
+    ASSERT_NE(bitmap_du_datafile(data, 0), nullptr);
+    EXPECT_EQ(bitmap_du_datafile(data, 0)->w, 2);
+    EXPECT_EQ(data[1].type, DAT_END);
+    unload_datafile(data);
+    std::remove("again.dat");
+
+    EXPECT_FALSE(ecrit_datafile("no_such_folder/again.dat", {small}));
+    destroy_bitmap(large);
+    destroy_bitmap(small);
+}
